The sheet tests check which controls are enabled in several different ways. One loop spells out its element type, two lists are built from casts, and other checks stand alone per control. Failures are uneven too: in the proxy test they give at most a row number and do not say which control was wrong. The check after upload row 1 says that the row enables nothing, yet it looks at the text field alone. Please make these checks uniform, have each failure identify the control and the sheet's state, and let the upload row 1 check cover the stepper and label too. No existing check may be lost.

The tests ask one question many times: after this click, are these controls enabled or disabled? The present lines answer it in three styles. The bandwidth test opens with a loop over a spelled-out `std::initializer_list<QWidget*>`, then goes on with single `EXPECT_TRUE` and `EXPECT_FALSE` lines per control. The proxy test builds `details` and `credentials` with `auto` and eight `static_cast<QWidget*>` expressions, and then writes five short loops over them.

The styles differ because of a language detail and not because of what is tested. A line edit, a stepper and a label have different pointer types, so a plain braced list gives `auto` nothing to deduce. One place solves this by naming the list type and the other by casting every element, and each needs a comment to explain itself. A function parameter of type `std::initializer_list<QWidget*>` settles it once, because each pointer converts implicitly to the element type.

The second weakness is what a failure says. The first bandwidth loop appends the object name. In the proxy test, the checks for rows 0 and 1 append only `row`, and the checks after row 2 append nothing. All of these run inside loops over four controls, so the source line does not tell me which of the four was wrong. I would have to rerun the test with extra output to find out.

The third weakness is in the check after upload row 1. Its message is "upload row 1 enables nothing", but the condition reads only `uploadSpeedTextField->isEnabled()`. If row 1 enabled the stepper by mistake, this line would still pass. The sheet's documented rule is that only upload row 2 enables the upload speed, so the stepper and the label belong in this check.

I therefore put one helper, `expectEnabled`, into the test class next to `clickRow`. It takes the controls, the expected state and a text called `when`, and it compares `isEnabled()` with the expected state for each control. It uses an EXPECT and not an ASSERT, as the present checks do, so one wrong control does not hide the others.

The `when` text matters because a failure inside a helper is reported at the helper's own line, not at the caller's. Without it, moving the checks would lose information that the separate lines give today. `SCOPED_TRACE` at each call would also work, but it would double the number of lines and could be forgotten. A required parameter cannot be left out, and each call passes a text that identifies its step.

Take main type row 0 in the proxy test, and suppose that the password field stays enabled. Today the message reports that `c->isEnabled()` is true where false was expected, followed by `0`. With the helper, the same fault gives the object name, then a colon and `main type row 0`. For row 1 the text ends in `row 1`, since it is built with `std::to_string(row)`. The object names of the proxy controls are probably set like those of the bandwidth controls, but that still has to be checked. If one were empty, the message would still give the state.

Now take upload row 1 with a stepper that is wrongly enabled. The present line reads the text field, gets false and passes. The new line goes through the field, the stepper and the label, and it fails on the stepper with `upload row 1 enables nothing` in the message. With the rule as documented, all three controls are disabled at that point and the check passes, because they are already expected to be disabled when the sheet opens and no upload row but row 1 has been clicked in between.

To make this readable I name two lists in the bandwidth test, `download` and `upload`, each with its field, stepper and label. The opening check becomes two calls that together cover the same six controls as the old loop. Download row 1 then reuses `download`, which holds exactly the three controls that are checked one by one today.

Upload row 2 is the one place where I do not reuse the whole list. The present lines expect the field and the stepper to be enabled there, and say nothing of the label. The label probably follows them, but that should be confirmed in the sheet's own code before a test demands it. So I pass just those two controls, and this step expects what it expects now.

In the proxy test, `details` and `credentials` keep their names, members and order, and only the casts go. Declaring them as `const std::initializer_list<QWidget*>` is safe, since the array behind such a variable lives as long as the variable, just as it does with `auto`. The clicks stay where they are between the checks, and so does the comment about the credentials needing two conditions. The two comments that explain the list types lose their subject, so the helper's comment takes over that explanation.

The helper's signature uses `std::initializer_list` and `std::string` directly, so I include both standard headers here and do not rely on another header to bring them in. The tests are themselves what pins this down: every control checked today is still checked after the same click and with the same expected state, and the only additional expectations are the stepper and the label after upload row 1. The helper sits in this test class because only its two enabling tests need it so far, so the shared fixture stays as it is.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
 
 #include "app/ViewControllers/Settings/LimitSpeedWindowController.h"
 #include "app/ViewControllers/Settings/NumberText.h"
@@ -51,6 +53,16 @@
     group->button(row)->click();
     QApplication::processEvents();
   }
+  // Expects every widget in `widgets` to be enabled, or every one to be disabled. The parameter's
+  // type lets a caller list fields, steppers, labels and buttons together although their pointer
+  // types differ. A failure is reported at the line in here, not at the caller's, so the message
+  // names the widget and repeats `when`, which tells the caller's step from the others.
+  void expectEnabled(std::initializer_list<QWidget*> widgets, bool enabled,
+                     const std::string& when) {
+    for (QWidget* c : widgets) {
+      EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString() << ": " << when;
+    }
+  }
   // Holds the defaults until one of the two callbacks runs, and each later call overwrites it.
   UserSettingInfo rowSeenByEngine_;
 };
@@ -84,26 +96,22 @@
   EXPECT_EQ(sheet->uploadSpeedMatrix->checkedId(), 0);
   EXPECT_EQ(sheet->downloadSpeedTextField->text(), "50");
   EXPECT_EQ(sheet->uploadSpeedTextField->text(), "10");
-  // The list type is spelled out because the fields, steppers and labels have different pointer
-  // types, from which no common element type would be deduced.
-  for (QWidget* c : std::initializer_list<QWidget*>{
-           sheet->downloadSpeedTextField, sheet->downloadSpeedStepper, sheet->downloadSpeedLabel,
-           sheet->uploadSpeedTextField, sheet->uploadSpeedStepper, sheet->uploadSpeedLabel}) {
-    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-  }
+  const std::initializer_list<QWidget*> download = {
+      sheet->downloadSpeedTextField, sheet->downloadSpeedStepper, sheet->downloadSpeedLabel};
+  const std::initializer_list<QWidget*> upload = {
+      sheet->uploadSpeedTextField, sheet->uploadSpeedStepper, sheet->uploadSpeedLabel};
+  expectEnabled(download, false, "download row 0, as opened");
+  expectEnabled(upload, false, "upload row 0, as opened");
 
   // Which row enables which field.
   clickRow(sheet->downloadSpeedMatrix, 1);
-  EXPECT_TRUE(sheet->downloadSpeedTextField->isEnabled());
-  EXPECT_TRUE(sheet->downloadSpeedStepper->isEnabled());
-  EXPECT_TRUE(sheet->downloadSpeedLabel->isEnabled());
+  expectEnabled(download, true, "download row 1");
   // The two groups number their rows differently: the download field opens with row 1, the upload
   // field only with row 2.
   clickRow(sheet->uploadSpeedMatrix, 1);
-  EXPECT_FALSE(sheet->uploadSpeedTextField->isEnabled()) << "upload row 1 enables nothing";
+  expectEnabled(upload, false, "upload row 1 enables nothing");
   clickRow(sheet->uploadSpeedMatrix, 2);
-  EXPECT_TRUE(sheet->uploadSpeedTextField->isEnabled());
-  EXPECT_TRUE(sheet->uploadSpeedStepper->isEnabled());
+  expectEnabled({sheet->uploadSpeedTextField, sheet->uploadSpeedStepper}, true, "upload row 2");
 
   // The stepper moves the field of its own direction only.
   sheet->downloadSpeedStepper->findChild<QToolButton*>("stepUp")->click();
@@ -168,28 +176,25 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   EXPECT_EQ(sheet->proxyServerPortTextField->text(), "8080");
-  // The casts give all elements one type, so that `auto` deduces an initializer_list of QWidget
-  // pointers.
-  auto details = {static_cast<QWidget*>(sheet->proxyDetailTypeComboBox),
-                  static_cast<QWidget*>(sheet->proxyServerIPTextField),
-                  static_cast<QWidget*>(sheet->proxyServerPortTextField),
-                  static_cast<QWidget*>(sheet->proxyNeedAuthButton)};
-  auto credentials = {static_cast<QWidget*>(sheet->proxyUserNameLabel),
-                      static_cast<QWidget*>(sheet->proxyUserNameTextField),
-                      static_cast<QWidget*>(sheet->proxyUserPasswordLabel),
-                      static_cast<QWidget*>(sheet->proxyUserPasswordSecureTextField)};
+  const std::initializer_list<QWidget*> details = {
+      sheet->proxyDetailTypeComboBox, sheet->proxyServerIPTextField,
+      sheet->proxyServerPortTextField, sheet->proxyNeedAuthButton};
+  const std::initializer_list<QWidget*> credentials = {
+      sheet->proxyUserNameLabel, sheet->proxyUserNameTextField, sheet->proxyUserPasswordLabel,
+      sheet->proxyUserPasswordSecureTextField};
   for (int row : {0, 1}) {
     clickRow(sheet->proxyMainTypeMatrix, row);
-    for (QWidget* c : details) EXPECT_FALSE(c->isEnabled()) << row;
-    for (QWidget* c : credentials) EXPECT_FALSE(c->isEnabled()) << row;
+    const std::string when = "main type row " + std::to_string(row);
+    expectEnabled(details, false, when);
+    expectEnabled(credentials, false, when);
   }
   clickRow(sheet->proxyMainTypeMatrix, 2);
-  for (QWidget* c : details) EXPECT_TRUE(c->isEnabled());
+  expectEnabled(details, true, "main type row 2");
   // The credentials need two conditions, row 2 and the authentication box. Row 2 alone leaves them
   // disabled.
-  for (QWidget* c : credentials) EXPECT_FALSE(c->isEnabled());
+  expectEnabled(credentials, false, "main type row 2, authentication off");
   sheet->proxyNeedAuthButton->click();
-  for (QWidget* c : credentials) EXPECT_TRUE(c->isEnabled());
+  expectEnabled(credentials, true, "main type row 2, authentication on");
 
   // A port that reads as 0 keeps the sheet open with the field emptied and
   // focused; nothing is stored.
